natureSeparateBackgroundColorWithIndex is meant to darken a grey step by step from white. From index 52 on, its components fall below 0, and the result is an extended-RGB colour with negative red, green and blue. Such a colour does not compare equal to black, and redF() on it returns a negative number, so code that compares or calculates with the shade gets a wrong answer for a long list. The shade should reach black at index 51 and stay ordinary opaque black for every higher index. Indexes 0 to 51 and the results of colorWithHex, including its treatment of an out-of-range alpha, must stay as they are.

The shade function computes one grey as (255 - 5 * index) / 255 and passes it three times to rgba with an alpha of 1.0. The index is an unsigned int with no upper limit, but the formula reaches 0 at index 51. Every index after that gives a negative grey. The existing comment admits this, saying that from index 52 on the component is passed to rgba as it is.

The helper rgba does nothing to correct it. It hands the three components straight to setRgbF, and Qt reacts to a component outside 0..1 by switching the colour to its extended RGB space instead of clamping. The caller therefore receives a valid QColor whose spec is ExtendedRgb and whose float components are negative. Nothing warns about it, and the 8-bit accessors hide it, because red() converts the colour to ordinary RGB first.

Index 52 shows the problem. The grey is (255 - 260) / 255, which is about -0.0196. Under the present lines redF() returns roughly that negative number, and comparing the colour with QColor(0, 0, 0) gives false. Index 60 gives about -0.176, so two rows that should both be plain black are not equal to each other either. With the clamp in place, both greys become 0.0, and both results are ordinary opaque black.

Values inside the range must not move. Index 2 gives 245/255 before and after, because clamping a number that is already between 0 and 1 returns the same number. Index 51 gives exactly 0, which is the lower bound itself, so it is still ordinary black. The existing theme tests check that index 0 is white and that red() at index 51 is 0, and both expectations still hold.

I could limit the index inside the shade function, for instance by capping it at 51. That would work, but it adds a second number that has to agree with the step of 5 and the start of 255. If somebody later changes the step, the cap becomes silently wrong. Clamping the computed component needs no such number and follows the formula whatever its constants are.

That leaves the question of where to clamp. At present the rule is split: colorWithHex bounds its alpha with qBound before calling rgba, while rgba takes the colour components unchecked. I prefer to put the whole rule into rgba, so that all four components are treated alike. Then a calculation that overshoots cannot leave the helper as an extended or invalid colour, and colorWithHex can pass its alpha through untouched.

This also makes the branch in rgba pointless. Today it tests whether the alpha lies in 0..1 and otherwise calls QColor::fromRgbF with the bad value, which only yields an invalid colour. Both colorWithHex and the shade function already supply an alpha inside the range, so that path serves no purpose for them. Once every component is clamped first, a single fromRgbF call is enough. For values in range it stores the same components as setRgbF followed by setAlphaF.

The alpha behaviour of colorWithHex has to survive the move exactly. An alpha of 1.5 is bounded to 1.0 today in colorWithHex, and it will be bounded to 1.0 in rgba by the same qBound call with the same limits. An alpha of -0.2 ends as 0.0 in both cases. The three channels there are masked with 0xFF and divided by 255.0, so they always lie within 0..1 and the clamp does not affect them. Callers that pass 0.87 or 0.3 get the same colours as before.

A very large index deserves a thought as well, because an unsigned subtraction that wraps around can produce one. The arithmetic is done in double, so the largest unsigned int simply gives a large negative grey without overflowing. Today that number would be squeezed into the half-precision floats that the extended space uses, which cannot hold it as a finite value. Clamping before the conversion to float avoids this, and the answer is black like any other index past 51. Three comments also describe the old arrangement, namely the ones at the top of the file, above rgba and in the shade function, and they have to be corrected together with the code.

A test should check that indexes 52, 60 and the largest unsigned int each compare equal to QColor(0, 0, 0) and have the spec QColor::Rgb. Checking only red() would not be enough, since it already reads 0 for the faulty colours. It should also compare index 2 with QColor(245, 245, 245), to show that the steps before black are untouched. Finally, colorWithHex with alphas of -0.2 and 1.5 should give valid colours with alphaF() of 0 and 1, because the responsibility for that bound moves into rgba.

@@ -1,22 +1,28 @@
 /*
  * Turns hex numbers and hex texts into colours and names the app's fixed colours. Every named
- * colour goes through colorWithHex, which splits the number into 8-bit channels and clamps the
- * alpha before rgba builds the colour.
+ * colour goes through colorWithHex, which splits the number into 8-bit channels. rgba then clamps
+ * each component to 0..1 and builds the colour.
  */
 #include "ui/UIColor+Velmora.h"
 
 namespace {
 
-// Components outside 0..1 are handed over as they are, in the extended RGB space.
+// Anything below 0 gives 0 and anything above 1 gives 1. The bound is applied before the number is
+// narrowed to float, so even a very large one is safe.
+float clampedComponent(double value)
+{
+    return float(qBound(0.0, value, 1.0));
+}
+
+// All four components are clamped to 0..1, so the result is always a valid colour in the ordinary
+// RGB space. Left alone, Qt would move a colour with a red, green or blue outside that range into
+// the extended RGB space, and would make one with such an alpha invalid.
 QColor rgba(double red, double green, double blue, double alpha)
 {
-    QColor color;
-    color.setRgbF(float(red), float(green), float(blue));
-    if (alpha >= 0.0 && alpha <= 1.0)
-        color.setAlphaF(float(alpha));
-    else
-        color = QColor::fromRgbF(float(red), float(green), float(blue), float(alpha));
-    return color;
+    return QColor::fromRgbF(clampedComponent(red),
+                            clampedComponent(green),
+                            clampedComponent(blue),
+                            clampedComponent(alpha));
 }
 
 // Only upper-case letters are recognised; colorWithString upper-cases its text before reading it.
@@ -49,9 +55,10 @@
 // and 205, each over 255.
 QColor UIColor::colorWithHex(qint32 hexValue, double alpha)
 {
-    // An alpha outside 0..1 is clamped, as the phone's colour object does (Qt would make an invalid colour).
+    // The masked channels are always within 0..1. An alpha outside it is clamped by rgba, as the
+    // phone's colour object does.
     return rgba(((hexValue >> 16) & 0xFF) / 255.0, ((hexValue >> 8) & 0xFF) / 255.0, (hexValue & 0xFF) / 255.0,
-                qBound(0.0, alpha, 1.0));
+                alpha);
 }
 
 QColor UIColor::colorWithHex(qint32 hexValue)
@@ -85,8 +92,9 @@
 
 QColor UIColor::natureSeparateBackgroundColorWithIndex(unsigned int index)
 {
-    // Each step of the index darkens the grey by 5 of 255: index 0 is white and index 2 is
-    // 245/255. From index 52 on, the component drops below 0 and is passed to rgba as it is.
+    // Each step of the index darkens the grey by 5 of 255: index 0 is white, index 2 is 245/255
+    // and index 51 is black. From index 52 on, the number drops below 0 and rgba clamps it, so
+    // every higher index is the same black.
     const double grey = (255.0 - 5.0 * double(index)) / 255.0;
     return rgba(grey, grey, grey, 1.0);
 }
